The push benchmark compares the accounting queue with spdlog's asynchronous logger by cost per push alone. spdlog may discard old lines when its queue is full, and either consumer may still have lines to write when the measured loop ends. The results show neither. Each push result should also tell what share of its lines was written only after the measurement and what share was lost, so that the costs can be compared fairly.

BM_Push times `log->push()` for both kinds of logger, and its comment says that the consumer's share of the work is included. That holds only for what the consumer has done when the loop ends. The rest is written inside `log.reset()`, which runs after the loop and is therefore not timed. SpdlogAsync also uses a pool with room for 8192 lines and the policy `overrun_oldest`, so a line that is overwritten never costs any consumer time. A low figure can therefore mean fast code, postponed work or lost lines, and the output doesn't say which.

Both losses can be derived from one number, the count of lines that reach the sink. I read it once when the loop is over and again after `log.reset()`, which lets the consumer drain its queue and end. The difference between the readings is what was written late, and the pushes missing from the second reading were dropped. I could ask spdlog's pool for its own overrun count and queue size, but the accounting queue offers no such queries, so the two sides would be measured by different means. Counting in the consumer of Accounting would put extra work on one side only. A shared sink treats both alike.

The new CountingSink discards lines as `null_sink_mt` does, but also increments an atomic counter for each line. That may shift absolute timings slightly, though equally for both loggers. The counter has to be atomic because the first reading happens while the consumer may still be writing. Relaxed order is enough: the first reading is a snapshot anyway, and the second comes after the consumer thread has been joined. Thread 0 sets the counter to 0 before it creates the logger, so no count carries over from an earlier run.

Suppose one producer pushes 100000 lines and the consumer has written 30000 of them when the loop ends. If spdlog's queue then holds 8192 lines, the final count is 38192. Today only the time per push appears; the new code adds `late` as 0.08192 and `dropped` as 0.61808. With the same 30000 lines written in time, the accounting queue, which is unbounded, ends at 100000 lines and gives 0.7 and 0. The two designs pay in different ways, and that becomes readable.

With several producers, `state.iterations()` counts the pushes of one thread, so the total is that times `state.threads()`. Only thread 0 sets the counters, because Google Benchmark adds up the values of all threads. Both instantiations report the same two names, which also keeps tabular output regular. A check on the results should expect `dropped` to be exactly 0 for Accounting, and `late` and `dropped` to lie between 0 and 1 for either logger. The values in between depend on scheduling, so nothing should pin them down.

@@ -5,9 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/null_sink.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <latch>
 #include <memory>
@@ -26,8 +27,19 @@
                                  "Written by a benchmark", "\x01", 6};
 Kiv::LogHandle logHandle(&descriptor, Velm::Duration(0), 1.0, 0, 0);
 
+// The lines that have reached a CountingSink since this was last set to 0.
+std::atomic<std::int64_t> linesWritten{0};
+
+// Writes nothing, but counts the lines, so that both loggers are observed at the same cost.
+class CountingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+  void sink_it_(const spdlog::details::log_msg&) override {
+    linesWritten.fetch_add(1, std::memory_order_relaxed);
+  }
+  void flush_() override {}
+};
+
 void platformLogIsNull() {
-  Kiv::platformLogger().sinks() = {std::make_shared<spdlog::sinks::null_sink_mt>()};
+  Kiv::platformLogger().sinks() = {std::make_shared<CountingSink>()};
 }
 
 void writeRecord(const LogMessageData& record) {
@@ -66,23 +78,35 @@
   std::shared_ptr<spdlog::details::thread_pool> pool_ =
       std::make_shared<spdlog::details::thread_pool>(8192, 1);
   std::shared_ptr<spdlog::async_logger> logger_ = std::make_shared<spdlog::async_logger>(
-      "bench", std::make_shared<spdlog::sinks::null_sink_mt>(), pool_,
+      "bench", std::make_shared<CountingSink>(), pool_,
       spdlog::async_overflow_policy::overrun_oldest);
 };
 
 // One push by each of the producers, while the consumer writes. What is measured is the whole
 // process, the consumer's share included: one side formats its lines there, the other in the
-// producer.
+// producer. What the consumer has not done by the end of the loop is not in the time, so two
+// counters tell of it, as shares of all lines: "late" were written after the loop, "dropped" never.
 template <typename Log>
 void BM_Push(benchmark::State& state) {
   static std::unique_ptr<Log> log;
   if (state.thread_index() == 0) {
     platformLogIsNull();
+    linesWritten = 0;
     log = std::make_unique<Log>();
   }
   for (auto _ : state)
     log->push();
-  if (state.thread_index() == 0) log.reset();
+  if (state.thread_index() == 0) {
+    const std::int64_t inTime = linesWritten;
+    log.reset();  // returns when the consumer has written what was left
+    const std::int64_t written = linesWritten;
+    const std::int64_t pushed = state.iterations() * state.threads();
+    const auto share = [pushed](std::int64_t lines) {
+      return static_cast<double>(lines) / static_cast<double>(pushed);
+    };
+    state.counters["late"] = share(written - inTime);
+    state.counters["dropped"] = share(pushed - written);
+  }
 }
 
 // Draining what is queued, with no producer beside it: the time from the first line's end to the
